Loading the operators file for the operators tool mishandles two failures. A path that exists but is not a regular file, such as a directory, is refused as "too large", which misleads whoever has to fix it. A read that fails or stops before the end of the file counts as a successful load, so the tool can later save a shortened operator list. Report both as load errors with fitting text.

Two different conditions share one message in `loadOperatorsFile` today. The test `!QFileInfo(path).isFile() || QFileInfo(path).size() > kMaxOperatorsFileSize` leads to the text "Файл слишком велик для файла операторов" in both cases. If `path` is a directory of 4096 bytes, the user is told that the file is too large, although its size has nothing to do with the refusal. I want the type tested first, with its own text, and the size text kept for files that really exceed the limit. Both cases still return false, so only the wording for the non-regular path changes.

The second gap matters more. The result of `file.readAll()` goes straight into the record count, and `readAll` has no return value that signals failure: it simply hands back the bytes it obtained. Suppose the file holds 1010 bytes, which is five records of 202 bytes, and the disk stops delivering after 404. Then `whole` is 2 and the load carries on as if the file had two operators. The admin code passes the loaded records back to `saveOperatorsFile`, so the next save would overwrite five operators with two. If the read fails at once, the list is empty, just as it is for a missing file.

Checking `file.error()` alone is probably not enough, because a read that delivers some bytes and then stops can come back short without the device recording an error. I therefore also compare `all.size()` with `file.size()`. In the example, 404 is less than 1010, so the load returns false before any record is counted. The message keeps the existing "Не удаётся прочитать" opening and uses `errorString()` when the device has an error. Otherwise it says that the file was not read whole, since `errorString()` would have nothing useful to say there. Relying on `droppedTail` instead would not work: 404 is an exact multiple of 202, and a dropped tail is a tolerated condition rather than a failure.

The comparison has to be "less than", not "not equal". A file that reports size 0 but still yields bytes is not short, and neither is one that shrinks just after the read. A file that grows during the load is refused, which is right, because the list in memory would already be incomplete. An empty regular file gives 0 bytes against size 0 and still loads as an empty list, and a 410-byte file that is read whole still reaches the existing tail handling. `*contents` is cleared at the start and filled only after the check, so a refused load leaves no partial records behind.

A test should pass a temporary directory as the path and expect false with a message that does not speak of size. It should also confirm that a 410-byte file still loads two records. The read failure is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, as a regular file of size 0 whose first read fails, but that still has to be checked.

@@ -266,7 +266,13 @@
     if (!QFileInfo::exists(path))
         return true;
     QFile file(path);
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > kMaxOperatorsFileSize) {
+    const QFileInfo info(path);
+    // A directory or a device is refused for what it is, whatever size it reports.
+    if (!info.isFile()) {
+        *error = QStringLiteral("Это не обычный файл: ") + path;
+        return false;
+    }
+    if (info.size() > kMaxOperatorsFileSize) {
         *error = QStringLiteral("Файл слишком велик для файла операторов: ") + path;
         return false;
     }
@@ -276,6 +282,16 @@
         return false;
     }
     const QByteArray all = file.readAll();
+    // readAll hands back whatever it got before a failure. A list cut short must not pass for the
+    // whole file: the tool would write it back and lose the operators that were not read. A read
+    // that stops early may leave no error on the device, so the length is compared as well.
+    const bool readFailed = file.error() != QFileDevice::NoError;
+    if (readFailed || all.size() < file.size()) {
+        const QString why =
+            readFailed ? file.errorString() : QStringLiteral("файл прочитан не полностью");
+        *error = QStringLiteral("Не удаётся прочитать ") + path + QStringLiteral(": ") + why;
+        return false;
+    }
     // For 410 bytes: two whole records, six bytes left over, so droppedTail is true.
     const qsizetype whole = all.size() / kOperatorRecordSize;
     for (qsizetype k = 0; k < whole; ++k)
